QuoteCString writes characters above 255 from UTF-16 or UTF-8 text as \uXXXX or \UXXXXXXXX, but ParseCStringLiteral does not understand these names. It returns the backslash, the letter and the digits as ordinary characters, so such text does not survive being quoted and read back. With CLM_UTF16 or CLM_UTF8, a complete name of a code point up to 0x10FFFF should be read as the one character it stands for, and stored whole or not at all. Incomplete or out-of-range names, reading into plain bytes, and DecodeCEscape itself should give the same results as today.

The writer and the reader disagree about one spelling. In the branch for cp > 255, the writer emits a backslash, then U or u depending on whether cp is above 0xFFFF, then eight or four hexadecimal digits. ParseCStringLiteral passes each backslash to DecodeCEscape, and that function's contract covers the named letters, x with hexadecimal digits, and octal digits. Any other character after the backslash, except a backslash, an apostrophe, a double quote or a question mark, gives the backslash itself with 1 consumed, and both u and U fall into that group.

The consequence is easy to follow for the euro sign, U+20AC. The writer spells it \u20AC. When that comes back with CLM_UTF16, DecodeCEscape returns the backslash with used equal to 1, and the loop then takes u, 2, 0, A and C as raw characters. Six units are stored, which is 12 bytes, instead of the single unit 0x20AC. With CLM_UTF8 the result is the six ASCII bytes of the spelling instead of E2 82 AC.

The obvious place for a fix would be DecodeCEscape, because it is already the one decoder for a backslash. I decide against it. Its contract promises the backslash with 1 consumed for an unknown letter, and the expression parser, the wildcard pattern code and the editor's input code all call it directly. Those callers probably expect small values from it, and some of them may store the value in a byte. Changing it would alter results in places that have nothing to do with this problem.

ParseCStringLiteral is the better place, because it knows the output form. A name can stand for any code point, and only the two Unicode modes can hold that. In byte mode the low 8 bits of 0x20AC would be 0xAC, which silently replaces the spelling with an unrelated character. The writer also produces these names only for decoded text, never for plain bytes, so byte mode has no round trip to repair. I therefore look for a name only when wide or utf8 is set.

The recognition goes into a small helper, ReadUniversalName. It returns the characters taken, 6 or 10, or 0 when there is no name. It demands exactly four digits after u and exactly eight after U, unlike the x escape, which accepts however many digits it finds up to its limit. The fixed count matters: in \u20AC5 the 5 is the next character and must not be drawn into the value. It is also why the writer needs no "" break after such a name.

When the helper returns 0, the backslash goes to DecodeCEscape exactly as before. So \u20 followed by the closing quote still gives a backslash and then u, 2, 0. A path typed with single backslashes, such as one containing \users, also reads as it does now, because s is no hexadecimal digit. The helper stops at the first character that is not a digit. Since the NUL is not a digit, a literal that breaks off inside a name is not read past its end.

The eight-digit form can spell values above 0x10FFFF, which are no code points. The encoders would turn such a value into U+FFFD, and the user would lose what was typed. I prefer to treat \U00110000 as no name at all, so it keeps its present reading. Eight hexadecimal digits fit into a 32-bit unsigned, so value cannot overflow before the comparison with kMaxCodePoint.

Surrogate values need a decision too. The writer spells a lone UTF-16 surrogate as its own value, for example \uD800, so the reader should accept it. With CLM_UTF16, EncodeUtf16Char writes a surrogate value as its single unit, and the text comes back unchanged. With CLM_UTF8 there is no valid form for a surrogate, and EncodeUtf8Char writes U+FFFD by its contract. I accept that substitution, because it is the rule for UTF-8 output throughout the conversion functions.

The storing side has to change as well. At present wide mode fixes need at 2 and stores the low 16 bits of ch. That is enough for DecodeCEscape, whose values stay below 0x10000, but a code point above 0xFFFF would be cut: 0x1F600 would become 0xF600. EncodeUtf16Char from the same header that supplies EncodeUtf8Char yields one or two units, so need becomes 2 or 4 in this mode.

Rather than add another case to both the need calculation and the store, I build the output bytes first in one helper, EncodeLiteralChar. It fills a four-byte array for all three output forms and returns the byte count. The loop then has one fit test and one copy. Units are still laid out low byte first, and plain bytes still take the low 8 bits. Values up to 0xFFFF give the same unit as before, so existing octal and x escapes keep their result.

The fit test needs no new rule, only the correct need. \U0001F600 with CLM_UTF16 gives the units D83D and DE00, stored as 3D D8 00 DE. If only two bytes of room remain, 4 exceeds that, the loop breaks before anything is copied, and pos still points at the backslash. So no half pair is stored, and consumed does not count the name. Today the same literal yields ten separate units, or as many of them as fit.

The digit counts now matter in two directions, so I give them names, kShortNameDigits and kLongNameDigits, and use them in the writer's branch as well. Its output stays the same, since the constants are 4 and 8. The comment at the top of the file also has to say that not every backslash goes to DecodeCEscape any more. The header's sentence about escapes will want a matching remark at some point.

Callers notice one difference. The value search passes a mode along with its scratch size, so when it asks for a Unicode form, a complete name in the search text now matches the character instead of its spelling. Somebody who wants the literal spelling has to double the backslash, which is the usual C rule and is also what the writer produces for a backslash. The editor menu passes only CLM_NO_OPENING_QUOTE, so it reads bytes and sees no change.

Tests should pin the round trip from QuoteCString to ParseCStringLiteral for U+20AC and U+1F600 in both Unicode modes, including the bytes written and consumed. They should also cover \u20AC followed by another digit, a name that is too short, \U00110000, and \uD800 in each mode. A buffer with room for one unit but not for a pair should leave the name unconsumed. Finally, byte mode should still return the six characters of \u20AC, and DecodeCEscape should still give the backslash with 1 consumed for it.

@@ -3,8 +3,9 @@
  * the input through a QuoteSource (bytes, UTF-8 or UTF-16), asks QuoteOneChar for each character's
  * spelling in a small chunk, and copies a chunk only when it fits alongside the closing quote and
  * terminator. A flag carried from one character to the next puts a "" break after a \x escape that
- * a hex digit follows. ParseCStringLiteral skips that same break when reading and hands each
- * backslash to DecodeCEscape. QuoteCChar and DecodeCEscape work on one character at a time.
+ * a hex digit follows. ParseCStringLiteral skips that same break when reading. In its UTF-16 and
+ * UTF-8 modes it takes the \uXXXX and \UXXXXXXXX names that QuoteOneChar writes; every other
+ * backslash goes to DecodeCEscape. QuoteCChar and DecodeCEscape work on one character at a time.
  */
 #include "textlib/CQuote.h"
 #include "textlib/CharClass.h"
@@ -13,6 +14,11 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Universal character names: \u has four hexadecimal digits, \U has eight.
+const int kShortNameDigits = 4;
+const int kLongNameDigits = 8;
+const unsigned kMaxCodePoint = 0x10FFFF;
 
 inline bool IsHexDigitChar(unsigned c)
 {
@@ -40,6 +46,28 @@
     }
 }
 
+// Reads a universal character name at a backslash. Returns the characters taken (6 or 10), or 0
+// when the text holds no complete name or its value is no code point; *cp is then left alone.
+int ReadUniversalName(const char* text, unsigned* cp)
+{
+    if (text[0] != '\\' || (text[1] != 'u' && text[1] != 'U'))
+        return 0;
+    const int length = 2 + (text[1] == 'U' ? kLongNameDigits : kShortNameDigits);
+    unsigned value = 0;
+    for (int i = 2; i < length; ++i)
+    {
+        // A NUL is no digit, so a name that is cut off is not read past its end.
+        const int digit = HexDigitValue(static_cast<unsigned char>(text[i]));
+        if (digit < 0)
+            return 0;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    if (value > kMaxCodePoint)
+        return 0;
+    *cp = value;
+    return length;
+}
+
 // Steps through the characters of the text handed to QuoteCString in its three forms.
 class QuoteSource
 {
@@ -139,7 +167,7 @@
         numeric = (flags & CQF_HEX_BYTES) != 0;
     else if (cp > 255)
     {
-        const int digits = cp > 0xFFFF ? 8 : 4;
+        const int digits = cp > 0xFFFF ? kLongNameDigits : kShortNameDigits;
         int n = 0;
         out[n++] = '\\';
         out[n++] = cp > 0xFFFF ? 'U' : 'u';
@@ -183,6 +211,34 @@
         out[n++] = static_cast<char>('0' + ((cp >> 3) & 7));
     out[n++] = static_cast<char>('0' + (cp & 7));
     return n;
+}
+
+// Builds the bytes that ParseCStringLiteral stores for one character; returns their number (at
+// most 4).
+int EncodeLiteralChar(unsigned char* out, unsigned ch, bool wide, bool utf8)
+{
+    if (wide)
+    {
+        // UTF-16 units are stored low byte first; a code point above 0xFFFF takes two of them.
+        wchar_t units[2];
+        const int count = EncodeUtf16Char(units, ch);
+        for (int i = 0; i < count; ++i)
+        {
+            out[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
+            out[2 * i + 1] = static_cast<unsigned char>((units[i] >> 8) & 0xFF);
+        }
+        return 2 * count;
+    }
+    if (utf8)
+    {
+        char form[4];
+        const int count = EncodeUtf8Char(form, ch);
+        for (int i = 0; i < count; ++i)
+            out[i] = static_cast<unsigned char>(form[i]);
+        return count;
+    }
+    out[0] = static_cast<unsigned char>(ch);
+    return 1;
 }
 
 } // namespace
@@ -385,32 +441,27 @@
                 break;
             }
             int used = 1;
-            // A backslash before the NUL decodes to itself with 1 consumed; the NUL then ends the
-            // loop.
-            const unsigned ch = c == '\\' ? static_cast<unsigned>(DecodeCEscape(text + pos, &used)) : c;
-            char encoded[4];
-            int need;
-            if (wide)
-                need = 2;
-            else if (utf8)
-                need = EncodeUtf8Char(encoded, ch);
-            else
-                need = 1;
+            unsigned ch = c;
+            if (c == '\\')
+            {
+                // A byte cannot hold what a universal character name stands for, so names are
+                // read in the Unicode modes only.
+                const int nameLength = wide || utf8 ? ReadUniversalName(text + pos, &ch) : 0;
+                // A backslash before the NUL decodes to itself with 1 consumed; the NUL then ends
+                // the loop.
+                if (nameLength > 0)
+                    used = nameLength;
+                else
+                    ch = static_cast<unsigned>(DecodeCEscape(text + pos, &used));
+            }
+            unsigned char encoded[4];
+            const int need = EncodeLiteralChar(encoded, ch, wide, utf8);
             // pos is not advanced for a character that does not fit, so consumed counts only
             // characters that were stored.
             if (written + need > room)
                 break;
-            if (wide)
-            {
-                // UTF-16 units are stored low byte first, taking the low 16 bits of the value.
-                out[written] = static_cast<unsigned char>(ch & 0xFF);
-                out[written + 1] = static_cast<unsigned char>((ch >> 8) & 0xFF);
-            }
-            else if (utf8)
-                for (int i = 0; i < need; ++i)
-                    out[written + i] = static_cast<unsigned char>(encoded[i]);
-            else
-                out[written] = static_cast<unsigned char>(ch);
+            for (int i = 0; i < need; ++i)
+                out[written + i] = encoded[i];
             written += need;
             pos += used;
         }
